The set-up in the DESCRIPTIVES benchmark's main is harder to follow than it needs to be. It repeats by hand the steps the shared benchmark fixture already offers for opening a table for the analyses, and it fills the chosen names and their field indexes in two unrelated loops. The head comment also promises the best of three runs while five are taken. Please simplify this so that main reads as set-up, measurement and report, names and indexes cannot drift apart, and the documented run count agrees with the code. The printed texts and the work being timed should stay as they are.

Today main opens the table read-only, calls describeFields with 3 decimals, collects the field names, registers the table with SetAnalysisTable and then assembles a DescriptivesInput. Three of those steps, the open, the description and the registration, are exactly what openAnalysisTable in the bench fixture does. The file already includes that header and already uses describeFields from it, so the longhand version gains nothing. It only scatters one idea over lines that are interrupted by the collection of names.

The input itself is built from two different sources. The names come from a loop over table.fields(), so their number is whatever the table holds. The indexes come from a loop up to kFields. DescriptivesInput describes its fields member as the field indexes of its names, so the two lists belong together position by position, yet nothing in main ties them. They match only because the table is created with doubleFieldDefinitions(kFields).

With kFields at 20, the present loops give the names F1 to F20 and the indexes 0 to 19. A single loop that takes table.field(f).name and f in the same step gives the same 20 pairs, so RunDescriptives receives the same input. The difference shows if the table ever gets a 21st field, for instance a weight. The present code would then hand over 21 names and 20 indexes, whereas the single loop still hands over 20 of each. I put that loop into a small helper, inputOfFields, which returns the finished input, and main can hold the result as const.

GetDataFieldNames from analysis_data.h is an alternative for the names. It would shorten the first loop, but it leaves the indexes in a loop of their own, and it leaves out the hidden key field, so positions could shift against the indexes if a table carried that field. Pairing name and index in one loop avoids the question altogether, so I prefer it.

openAnalysisTable does one thing main does not do now: it clears VarInfoList before describing the fields. This benchmark describes one table once, at the start of the program, so the list is probably empty at that point and the clearing has no effect. The decimals argument stays 3. The field definitions use the fixture's default width and decimals of "8,3", so leaving the argument out would probably give the same dictionary, but I see no reason to rely on that here.

The bare pass needs more care, because it is the yardstick for the printed ratio. It is a nested loop in the middle of main, and I want it beside the other helpers under its own name. Returning a sum from a local variable would look neater, but the present loop adds into a variable captured by reference. A local accumulator could let the compiler keep the sum in a register for the whole pass, which might make the yardstick faster and shift the ratio for no real reason. So barePass takes the sum as a double reference and keeps the loop body as it is: first(), eof(), next(), and getNumber into v for each of the kFields fields. The sum still accumulates across all runs, and the later comparison with 42 still uses it, so the reading cannot be optimised away.

The run count is the remaining mismatch. The head comment says best of three each, but bestInterleaved receives 5, so each pass is timed five times and the shortest time of each is kept. Changing the word three to five would be true today and could go stale in the same way again. A constant kRuns next to kFields, named in the head comment and passed to bestInterleaved, leaves one place that holds the number. I keep the value at 5, because lowering it to match the comment would change the measurement.

Once main no longer spells out the set-up, the direct includes of case_matrix.h and variable_info.h have no purpose in this file. Nothing here names a declaration from either of them. The analysis headers that remain include both for their own needs, so dropping the two lines does not change what is available to the compiler. I keep the includes of analysis_data.h, for SetAnalysisTable at the end of main, and of table.h, for the table itself.

No other file has to change, since the helpers live in the anonymous namespace and the command line stays the same. A benchmark like this has no assertions, so the check is to build it and run it before and after with the same record count. The labels should be identical, as should the final line taken from the DESCRIPTIVES table, because the generator is seeded with a fixed value. The timings should differ by no more than the usual noise. If the bare pass moved noticeably, the first thing to examine would be whether barePass is still inlined into the timed call.

@@ -1,10 +1,8 @@
 // DESCRIPTIVES over 20 double variables of a table made here with the
 // table engine, against a bare pass reading the same 20 fields as doubles
-// through the same engine, measured in the same run (best of three each).
+// through the same engine, measured in the same run (best of kRuns each).
 //   build/bench/descriptives_bench [records]   (default 1,000,000; writes into $TMPDIR)
 #include "analysis/analysis_data.h"
-#include "analysis/case_matrix.h"
-#include "data/variable_info.h"
 #include "platform/xbase/table.h"
 #include "stats/core/descriptives.h"
 
@@ -20,6 +18,7 @@
 namespace {
 
 constexpr int kFields = 20;
+constexpr int kRuns = 5; // of each pass; the shortest counts
 
 void makeTable(const std::string &path, std::uint32_t records)
 {
@@ -30,6 +29,29 @@
                                 return std::nullopt;
                             return static_cast<double>(seed >> 40) / 1000.0;
                         });
+}
+
+// The first kFields fields of the table as the chosen variables, unweighted.
+DescriptivesInput inputOfFields(const xbase::Table &table)
+{
+    DescriptivesInput input;
+    for (int f = 0; f < kFields; ++f) {
+        input.names << QString::fromStdString(table.field(f).name);
+        input.fields.push_back(f);
+    }
+    return input;
+}
+
+// Reads the same fields of every record and adds the values to `sum`, which
+// the caller looks at, so that the reading is not optimised away.
+void barePass(xbase::Table &table, double &sum)
+{
+    for (table.first(); !table.eof(); table.next())
+        for (int f = 0; f < kFields; ++f) {
+            double v;
+            if (table.getNumber(f, v))
+                sum += v;
+        }
 }
 
 } // namespace
@@ -43,32 +65,16 @@
     std::printf("writing the table: %.2f s\n", seconds([&] { makeTable(path, records); }));
 
     xbase::Table table;
-    table.open(path, true);
-    describeFields(table, 3);
-    QStringList names;
-    for (const xbase::Field &f : table.fields())
-        names << QString::fromStdString(f.name);
-    SetAnalysisTable(&table);
-    DescriptivesInput input;
-    input.names = names;
-    for (int f = 0; f < kFields; ++f)
-        input.fields.push_back(f);
+    openAnalysisTable(table, path, 3);
+    const DescriptivesInput input = inputOfFields(table);
 
     double sum = 0;
-    auto barePass = [&] {
-        for (table.first(); !table.eof(); table.next())
-            for (int f = 0; f < kFields; ++f) {
-                double v;
-                if (table.getNumber(f, v))
-                    sum += v;
-            }
-    };
     QStringList lines;
     auto descriptivesPass = [&] {
         lines.clear();
         PrintDescriptives(RunDescriptives(input), lines);
     };
-    const auto [bare, descriptives] = bestInterleaved(5, barePass, descriptivesPass);
+    const auto [bare, descriptives] = bestInterleaved(kRuns, [&] { barePass(table, sum); }, descriptivesPass);
     std::printf("bare pass reading %d doubles a record: %.3f s\n", kFields, bare);
     std::printf("RunDescriptives over %d variables:      %.3f s\n", kFields, descriptives);
     std::printf("ratio: %.2f\n", descriptives / bare);
